On Windows, `map_file` cannot map a script whose full path reaches MAX_PATH (260) characters, unless long paths are enabled for both the machine and the program. The file exists and is an ordinary, non-empty one, yet the call returns false as if it were missing. Deeply nested projects and network shares reach that length easily.

Such files should map like any other, whether the name is given as a drive path, a share path or a relative name whose full path is too long. Names with shorter full paths should behave as they do today.

The Windows `map_file` hands the caller's name to the system twice as it stands: first through `regular_file`, which asks `std::filesystem::is_regular_file`, and then through `CreateFileA`. In its ordinary form, a path is limited to MAX_PATH characters, which is 260 including the terminating null. The limit applies to the full path, so a short relative name can exceed it too. Only a machine and a program that have both enabled long paths are exempt.

Past that limit, `is_regular_file` with an `error_code` does not throw. It reports false, and `map_file` returns false before it tries to open anything. The header tells callers to read the file themselves in that case, but an ordinary read of the same name probably meets the same limit, so the script probably cannot be checked at all.

Windows has a documented way round this: a full path that starts with `\\?\` is accepted up to roughly 32,000 characters. The alternative is to enable long paths in the program's manifest, but that lies outside this code and still depends on a machine setting. The prefix works without either, so I want a helper, `system_path`, that turns the caller's name into the path given to the system.

The prefix has a cost: the system then takes the path literally, without resolving `..`, forward slashes or a relative start. The helper therefore calls `std::filesystem::absolute` first, which on Windows resolves all of these. A share needs a different form, because `\\server\share` becomes `\\?\UNC\server\share`. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as given. If `absolute` fails, the given name is used and the later calls decide, as they do now.

Take `C:\work\`, then a folder with a 150-letter name, a backslash, another 150-letter folder, and `\main.txt`. That is 318 characters. Today `regular_file` says false and the file is not mapped. With the helper, the path becomes the same text behind `\\?\`, 322 characters, and both the question and the open should succeed. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306.

For short names I want no difference. With `C:\work` as the current directory, `a\..\main.txt` has the full path `C:\work\main.txt`, which is 16 characters, so the helper returns the name as given. The comparison is `full.size() < MAX_PATH`: 259 characters plus the null still fit in the plain form, and 260 is the first length that gets the prefix. An empty name also stays below the limit and is refused by `regular_file` as before.

Two things have to change along with the helper. `regular_file` should take a `std::filesystem::path`, so that the check and the open use the same converted name; a call that passes a `std::string` still compiles, because the conversion is implicit. The open becomes `CreateFileW`, since the path holds wide characters on Windows. The narrow name is already converted to a path inside `regular_file` today, so that conversion is not a new step. I also include `<string>` directly, because the helper builds `std::wstring` values. The non-Windows side needs no helper, as this limit and prefix belong to Windows.

A Windows test should create a non-empty file under a path longer than 260 characters, using the prefixed form for the setup, then map it by its plain name and compare the bytes. The same file reached by a relative name deserves a case, and so do full paths of 259 and 260 characters. A long path to a missing file must still give false. It also has to be checked that `is_regular_file` accepts the prefixed form in each standard library the program is built with; where it does not, `map_file` returns false as it does now.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -21,19 +22,41 @@
 
 // Asked before opening: opening a pipe or a device may wait for, or take, bytes that the read
 // which follows then misses.
-static bool regular_file(const std::string& name) {
+static bool regular_file(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(name, error);
+    return std::filesystem::is_regular_file(path, error);
 }
 
 #ifdef _WIN32
+
+static bool begins_with(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path to hand to the system for a name. A full path of MAX_PATH characters or more is
+// refused in its plain form, unless both the machine and the program have long paths enabled;
+// behind the prefix \\?\ it may run to some 32,000 characters. The system takes a prefixed path
+// literally, so "..", "/" and a relative start are resolved first. A name whose full path is
+// shorter is used as given.
+static std::filesystem::path system_path(const std::string& name) {
+    const std::filesystem::path given(name);
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(given, error).native();
+    if (error || full.size() < MAX_PATH) return given;
+    // Prefixed by the caller already, or a device path.
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return given;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The view keeps the file's section alive once made, so both handles close at once. While the
 // view exists, the system refuses to cut the file shorter.
 bool map_file(const std::string& name, FileMapping& mapping) {
     unmap_file(mapping);
-    if (!regular_file(name)) return false;
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::filesystem::path path = system_path(name);
+    if (!regular_file(path)) return false;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER length;
